The tests of the constant topology tables rely mostly on totals, so mistakes that cancel out go unnoticed. Two mistyped node kinds can leave the sum at 256, an item without a handler still counts towards the 36 properties, and a selector with exactly one source is not tested. Please check the rows and items themselves: node rows reachable by lookup, items complete, events with the right id, size and handler, and version-dependent pin rows with both categories. A failure in an automation table should name that table. The existing checks must stay.

The tests guard tables that are typed in by hand, and their main tool is the total. The node test adds up `row.Kind` and expects 256, the automation test adds up property and event counts, and the pin test counts non-null fields. A total catches a single slip well. It says nothing about two slips that cancel each other, and nothing about a field that does not take part in the sum.

The node kinds show this best. Suppose one row should have kind 6 and is typed as 7, while another should have kind 9 and is typed as 8. The sum is still 256, and both rows still have a `Type`, so the loop passes. There are now two rows of kind 7 and two of kind 8, and a lookup by kind can return only one row for a given source count. Assuming that neither 7 nor 8 is `UNIT_KIND_MUX`, one row of each pair is never returned, so the wrong descriptor may be used or a kind may be missing.

I therefore want each row to prove that it can be reached: `TopoNodeKind` called with the row's own kind and a source count of 1 or 2 must return the address of that very row. In the example above, the shadowed row of kind 7 and the shadowed row of kind 8 both fail, and the message prints the kind. Trying both counts is necessary because `UNIT_KIND_MUX` legitimately has two results, one for few sources and one for several. A plain check for duplicate kinds would need a special case for the selector, whereas reachability covers it without one. I rely here on the lookup returning a pointer into `TopoNodeKinds` and not a copy, which is what its declaration describes.

In the same loop I also check that no node row uses `TopoFilterAutomation`. That table belongs to the filter, and since all the tables have the same type, the compiler accepts the mix-up. I do not require a non-null `Automation`, because a node without controls, such as a plain mixer, probably has none.

For the selector, the present lines try source counts 2 and 0. The value next to the boundary is 1, and it is missing. If the lookup tested for zero sources where it should test for fewer than two, counts 2 and 0 would still give the expected tables, while a one-source selector would become a MUX node. The header documents that one source or none gives the device-specific node, so I compare the result for 1 with the result for 0. I also compare 3 with 2, which catches a lookup that tests for exactly two sources. Comparing the row pointers is enough, because the lines just above already pin the automation of the 2 and 0 results.

The automation loop has the same weakness at the item level. A table that declares two properties contributes 2 to the total of 36 even when its second item has a NULL `Handler`. Under the present lines the count is right and the mistake stays hidden until a request reaches that item. A small template can walk an item array and require a `Set`, a non-zero `Flags` value and a `Handler` for each entry. Property items and event items have these three field names in common, so one template serves both arrays. It returns early for a count of 0, since an empty array may well be NULL, and otherwise asserts that the array exists before reading it. Plain indexing is right for the properties because the loop also requires `PropertyItemSize` to equal `sizeof(PCPROPERTY_ITEM)`.

Such a failure is of little use without the table's name. The loop runs over twelve pointers, and a message that says only "item 1" does not tell which table to open. I give each pointer a short name and put it into a `SCOPED_TRACE`, so a NULL handler in the second volume item is reported as item 1 together with the trace "Volume". The trace also covers the size and event checks in the same loop body. Passing the name to each expectation separately would be more repetitive and easy to forget.

For tables with events, the present lines compare only `Set` and `Flags` of the first event. An event with the right set but a wrong `Id` would pass, although clients could then not enable the control-change event. I add the `Id`, which must be `KSEVENT_CONTROL_CHANGE`, and the handler, which must be `EventHandler`, the only event handler declared for these tables. `EventItemSize` belongs here as well, because the front end steps through items by the declared size. I check it only when `EventCount` is non-zero, since a table without events may leave the size at 0.

In the pin table, `NeedsVista` is only counted, with an expected total of 2. The flag means that the category depends on the system version, so a flagged row needs both `Category` and `LegacyCategory`. If the flag moved from its proper row to one without a legacy category, the count would still be 2 while older systems would get a NULL category. I check the two pointers on flagged rows only and print the row index. I make no demand on the other rows, because nothing there says that they carry a legacy category.

All existing totals and pinned entries stay, because they still catch things the row checks do not, such as a whole item that is left out. The opening comment describes only pinned entries, counts and sums, so it has to mention the checks on each row too. These tests read constant data and need no fixture, so the additions can remain in the three existing tests. What they pin down is the structure that the declarations promise. I leave out stricter guesses, such as an exact set of flags for each item, since those would need to be verified against the tables first.

@@ -1,5 +1,6 @@
 // The constant tables of the filter: a few entries pinned, counts and sums
-// over the rest, so a slip in transcription shows.
+// over the rest, and checks on each row for slips that leave the totals
+// unchanged, so a slip in transcription shows.
 #include <string>
 
 #include "tests/topology/topo_fixture.h"
@@ -11,13 +12,37 @@
 // Only properties are counted here; the caller sums event counts separately.
 ULONG Items(const PCAUTOMATION_TABLE& t) { return t.PropertyCount; }
 
+// An automation table with the name that a failed check prints.
+struct NAMED_TABLE {
+    const char* Name;
+    const PCAUTOMATION_TABLE* Table;
+};
+
+// What the counts cannot show: each property or event item has a set, at least one flag and a
+// handler.
+template <typename ITEM>
+void CheckItems(const ITEM* items, ULONG count) {
+    if (count == 0) return;
+    ASSERT_NE(items, nullptr);
+    for (ULONG i = 0; i < count; i++) {
+        EXPECT_NE(items[i].Set, nullptr) << "item " << i;
+        EXPECT_NE(items[i].Flags, 0u) << "item " << i;
+        EXPECT_TRUE(items[i].Handler != NULL) << "item " << i;
+    }
+}
+
 // The sum of Kind over every row must be 256, so a single mistyped kind changes the total. Each
 // row must also carry a Type.
 TEST(TopoTables, NodeKindsPinnedAndSummed) {
     ULONG sum = 0;
     for (const TOPO_NODE_KIND& row : TopoNodeKinds) {
         sum += row.Kind;
-        EXPECT_NE(row.Type, nullptr);
+        EXPECT_NE(row.Type, nullptr) << row.Kind;
+        // The filter's own table never belongs to a node.
+        EXPECT_NE(row.Automation, &TopoFilterAutomation) << row.Kind;
+        // A row that neither lookup returns is hidden by another row of the same kind. Two source
+        // counts are tried because a selector has one row for each case.
+        EXPECT_TRUE(TopoNodeKind(row.Kind, 1) == &row || TopoNodeKind(row.Kind, 2) == &row) << row.Kind;
     }
     EXPECT_EQ(sum, 256u);
     // These kinds have no row, so lookup with 1 as the second argument yields nullptr.
@@ -34,6 +59,9 @@
     // gives the single-selector automation.
     EXPECT_EQ(TopoNodeKind(UNIT_KIND_MUX, 2)->Automation, &TopoSelectorAutomation);
     EXPECT_EQ(TopoNodeKind(UNIT_KIND_MUX, 0)->Automation, &TopoSingleSelectorAutomation);
+    // The boundary lies between 1 and 2: one source counts as none, three count as two.
+    EXPECT_EQ(TopoNodeKind(UNIT_KIND_MUX, 1), TopoNodeKind(UNIT_KIND_MUX, 0));
+    EXPECT_EQ(TopoNodeKind(UNIT_KIND_MUX, 3), TopoNodeKind(UNIT_KIND_MUX, 2));
     // Both switch kinds must point at the very same Name, not just an equal GUID.
     EXPECT_EQ(TopoNodeKind(UNIT_KIND_DEV_SWITCH_19, 1)->Name, TopoNodeKind(UNIT_KIND_DEV_SWITCH, 1)->Name);
     EXPECT_EQ(NODENAME_DEV_PARAMS_20, KSPROPSETID_DevParams20);
@@ -41,12 +69,19 @@
 
 TEST(TopoTables, AutomationTablesCountItemsAndEvents) {
     // The twelve tables checked together: totals over all of them are pinned below.
-    const PCAUTOMATION_TABLE* tables[] = {&TopoFilterAutomation,   &TopoVolumeAutomation,       &TopoToneAutomation,
-                                          &TopoMuteAutomation,     &TopoAgcAutomation,          &TopoLoudnessAutomation,
-                                          &TopoSelectorAutomation, &TopoSingleSelectorAutomation, &TopoDevSpecificAutomation,
-                                          &TopoOutputTypeAutomation, &TopoParamsAutomation,     &TopoEffectAutomation};
+    const NAMED_TABLE tables[] = {
+        {"Filter", &TopoFilterAutomation},           {"Volume", &TopoVolumeAutomation},
+        {"Tone", &TopoToneAutomation},               {"Mute", &TopoMuteAutomation},
+        {"Agc", &TopoAgcAutomation},                 {"Loudness", &TopoLoudnessAutomation},
+        {"Selector", &TopoSelectorAutomation},       {"SingleSelector", &TopoSingleSelectorAutomation},
+        {"DevSpecific", &TopoDevSpecificAutomation}, {"OutputType", &TopoOutputTypeAutomation},
+        {"Params", &TopoParamsAutomation},           {"Effect", &TopoEffectAutomation}};
     ULONG items = 0, withEvent = 0;
-    for (const PCAUTOMATION_TABLE* t : tables) {
+    for (const NAMED_TABLE& named : tables) {
+        SCOPED_TRACE(named.Name);
+        const PCAUTOMATION_TABLE* t = named.Table;
+        CheckItems(t->Properties, t->PropertyCount);
+        CheckItems(t->Events, t->EventCount);
         // Across all twelve tables, properties must add up to 36 and events to 8.
         items += Items(*t);
         withEvent += t->EventCount;
@@ -57,6 +92,10 @@
         if (t->EventCount) {
             EXPECT_EQ(*t->Events[0].Set, KSEVENTSETID_AudioControlChange);
             EXPECT_EQ(t->Events[0].Flags, (ULONG)(PCEVENT_ITEM_FLAG_ENABLE | PCEVENT_ITEM_FLAG_BASICSUPPORT));
+            // The id and handler must fit that set, and the item size must fit the array.
+            EXPECT_EQ(t->Events[0].Id, (ULONG)KSEVENT_CONTROL_CHANGE);
+            EXPECT_EQ(t->Events[0].Handler, &EventHandler);
+            EXPECT_EQ(t->EventItemSize, sizeof(PCEVENT_ITEM));
         }
     }
     EXPECT_EQ(items, 36u);
@@ -80,6 +119,11 @@
         stems += (row.OutputStem != NULL) + (row.InputStem != NULL);
         defaults += (row.OutputName != NULL) + (row.InputName != NULL);
         vista += row.NeedsVista;
+        // A row that depends on the system version needs a category for either answer.
+        if (row.NeedsVista) {
+            EXPECT_NE(row.Category, nullptr) << "row " << (&row - TopoPinCategories);
+            EXPECT_NE(row.LegacyCategory, nullptr) << "row " << (&row - TopoPinCategories);
+        }
     }
     EXPECT_EQ(stems, 7u);
     EXPECT_EQ(defaults, 10u);
